The grant loading tests mostly stop at the moment something goes wrong. After a failed read of the grant list, or a lock while grants are being verified, no case loads the grants again. No case lists a grant whose expiry still lies ahead either, so a client that revoked any grant carrying an expiry would pass. Please cover both: the next successful load gives each grant its proper verdict again, and an expired grant leaves an unexpired one beside it active, before and after a lock. Grants expected to stay should also be checked for their state and for having no hidden notice.

These tests check the refusing side of grant loading well and the keeping side thinly. A failed read, a lock and an expiry are each followed up to the point where they take effect. What the user gets next, either from the following load or from the grant listed alongside, is mostly left unsaid. That is the gap I want to close, without touching the rules themselves.

The clearest example is expiry. Today the case lists only `e-expired`, whose `expiresAt` is 600 seconds before the server's time, and expects it to come back inactive and revoked. If the server's time is 1000000, the expiry is 999400. A client that never compared the two times, and treated the mere presence of `expiresAt` as an end, would still satisfy every expectation there.

So I list a second grant, `f-lasting`, with an expiry 3600 seconds ahead, which is 1003600 in the same example. The correct client marks the first grant revoked and leaves the second one pending and active. The faulty client described above now fails on `f-lasting`. I take the server's time once and derive both expiries from it, so the two values keep a fixed distance from each other and neither sits near the boundary.

The same pair is useful after the lock. The saved trust document must contain `e-expired` under `expiredGrants`, which is checked already, but a document that recorded every grant with an expiry would pass too. I add that `f-lasting` is absent from that map, and that after the new unlock it is still pending and active. I also repeat the check that `e-expired` is inactive, since at present only its state is looked at after the reload.

The failed read in the first case is similar. The 500 answer produces its sentence and the list stays as it was, and there the case ends. Nothing shows that the failure is over once the server answers again. I add a third load, which must succeed, list the same three grants and hide the same five. The fault is armed without `times` or `always`, and other cases ask for repetition explicitly, so it applies to one request and the third load meets an ordinary answer.

That third load has a trap. The notices from the first load may still be in `organization->notices`, in which case looking for the hidden sentences would prove nothing about the new load. I clear the list just before it. `OrganizationAccess` is documented as plain data that every layer reads and writes directly, so doing this from a test is legitimate, and the sentences found afterwards must come from that load.

The lock case needs its second half most of all. It locks the workspace during the second verification and expects no grants and no notice against `m-unjournaled`. That is right for the interrupted load, but it says nothing about whether the interruption leaves a lasting mark. After unlocking again, the load must keep `a-pending` and must now hide `m-unjournaled`, because that grant really does lack its journal entry. The same grant therefore gets no verdict in the first load and its proper verdict in the second. The request hook is already reset right after the interrupted load, so it cannot lock the workspace a second time.

Unlocking again takes two steps: waiting until `revokePending` is clear, then calling `unlock` and storing the access it returns. The expiry case spells these out today. With a second case needing them, I move them into a fixture helper, `unlockAgain`. I leave the lock itself outside, because in one case it happens in the test body and in the other inside the request hook. A helper that also locked would fit only one of them.

For grants that should stay, I want one helper as well, `expectKept`. At present the first case checks the state of `b-accepted` and, separately, that `a-pending` is not inactive. The second check is weak by itself: a lookup that found nothing would probably give a null value, which also differs from false. The helper checks the expected state together with the activity, so a missing grant fails on its state. It also requires that no notice claims the grant was hidden, which catches a client that lists a grant and condemns it at the same time.

I considered comparing whole grant records instead. That would tie these cases to every field the client may add to its copy, when the promise under test is only that the grant is listed, usable and not condemned. I also considered moving the server's clock past the expiry of `f-lasting`, to watch it change from active to revoked. That would bring in the session lifetime and the way the client learns the server's time, and a failure would then have several possible causes. Two grants on either side of one moment state the rule more plainly.

The five ids that must be hidden are needed twice now, so they become a named list, `refused`, used after the first load and after the recovery. As `QString` values they go straight into `hidden`, and the failure message still names the id. The two checks that `expectKept` replaces in the first case are both contained in it, so nothing is given up there, and the accepted owner grant of the root group gains the same check.

No test name has to change, since each still describes its case. What remains to be confirmed is that a second unlock after a lock made inside the hook behaves like one after a lock made in the test body. I expect it to, because both go through the same `connections().lock` call and the helper waits for the old session's end before it continues. All the new expectations describe how loading should already work, so they need no change in the client.

@@ -55,6 +55,23 @@
 
     QString load() { return failureOf(loadGrants(connections(), organization)); }
 
+    // Unlocks the organization again after a lock, once the server confirmed the end of the
+    // session before it.
+    void unlockAgain()
+    {
+        waitUntil([&] { return !organization->revokePending; });
+        organization = &unlock(orgDeviceId());
+    }
+
+    // The grant is listed in `state` and not inactive, and no notice says that it was hidden.
+    void expectKept(const QString& id, const QString& state) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(listed(id).value("state"), JsonValue(state));
+        EXPECT_NE(listed(id).value("active"), JsonValue(false));
+        EXPECT_FALSE(organization->notices.contains(hidden(id)));
+    }
+
     QStringList listedIds() const
     {
         QStringList ids;
@@ -114,17 +131,30 @@
 
     ASSERT_EQ(load(), "");
     EXPECT_EQ(listedIds(), QStringList({"a-pending", "b-accepted", "initial-" + kRootGroup}));
-    for (const char* id : {"m-rights", "m-unjournaled", "m-key", "initial-other", "p-untrusted"})
-        EXPECT_TRUE(organization->notices.contains(hidden(QString::fromLatin1(id)))) << id;
+    const QStringList refused({"m-rights", "m-unjournaled", "m-key", "initial-other", "p-untrusted"});
+    for (const QString& id : refused)
+        EXPECT_TRUE(organization->notices.contains(hidden(id))) << id.toStdString();
     for (const QString& notice : organization->notices)
         EXPECT_FALSE(notice.contains("zz-foreign")) << notice.toStdString();
-    EXPECT_EQ(listed("b-accepted").value("state"), JsonValue("accepted"));
-    EXPECT_NE(listed("a-pending").value("active"), JsonValue(false));
+    expectKept("a-pending", "pending");
+    expectKept("b-accepted", "accepted");
+    expectKept("initial-" + kRootGroup, "accepted");
 
     // A failed read leaves the list as it was.
     server->faults().on(match("GET", "/v1/grants")).reply(500, JsonObject{{"error", "unavailable"}});
     EXPECT_EQ(load(), QStringLiteral("Server request failed: unavailable (500)"));
     EXPECT_EQ(listedIds(), QStringList({"a-pending", "b-accepted", "initial-" + kRootGroup}));
+    expectKept("b-accepted", "accepted");
+
+    // The next read that succeeds gives every grant its verdict again; the notices are emptied
+    // first, so the sentences found are those of this load.
+    organization->notices.clear();
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(listedIds(), QStringList({"a-pending", "b-accepted", "initial-" + kRootGroup}));
+    for (const QString& id : refused)
+        EXPECT_TRUE(organization->notices.contains(hidden(id))) << id.toStdString();
+    expectKept("a-pending", "pending");
+    expectKept("b-accepted", "accepted");
 }
 
 // A sender who may share reaches no further than its own rights: an offer of a right it does not
@@ -168,6 +198,14 @@
     EXPECT_EQ(verifications, 2);
     EXPECT_TRUE(organization->grants.isEmpty());
     EXPECT_FALSE(organization->notices.contains(hidden("m-unjournaled")));
+
+    // The interrupted load leaves no mark on either grant: after the next unlock the valid one is
+    // kept, and the other is hidden for its own failure.
+    unlockAgain();
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(listedIds(), QStringList({"a-pending"}));
+    expectKept("a-pending", "pending");
+    EXPECT_TRUE(organization->notices.contains(hidden("m-unjournaled")));
 }
 
 TEST_F(GrantLoadingTest, GrantsWaitingForTheSharingUpgradeShowItsSentenceOnce)
@@ -186,10 +224,15 @@
 
 TEST_F(GrantLoadingTest, AnExpiredGrantStaysMarkedRevokedAndItsExpiryIsRemembered)
 {
-    const qint64 past = store->security().serverNow(server->origin()).toSecsSinceEpoch() - 600;
+    const qint64 now = store->security().serverNow(server->origin()).toSecsSinceEpoch();
+    const qint64 past = now - 600;
+    const qint64 ahead = now + 3600;
     list(offer("e-expired", {{"expiresAt", past}}));
-    ASSERT_EQ(load(), "");
-    EXPECT_EQ(listedIds(), QStringList({"e-expired"}));
+    // An expiry that still lies ahead takes nothing from its grant.
+    list(offer("f-lasting", {{"expiresAt", ahead}}));
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(listedIds(), QStringList({"e-expired", "f-lasting"}));
+    expectKept("f-lasting", "pending");
     EXPECT_EQ(listed("e-expired").value("active"), JsonValue(false));
     EXPECT_EQ(listed("e-expired").value("state"), JsonValue("revoked"));
     // Only the client's copy is marked; the server's record is unchanged.
@@ -197,10 +240,13 @@
 
     // The saved trust document keeps the expiry for the next load after a lock.
     connections().lock(*organization);
-    waitUntil([&] { return !organization->revokePending; });
-    organization = &unlock(orgDeviceId());
-    ASSERT_EQ(load(), "");
+    unlockAgain();
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(listedIds(), QStringList({"e-expired", "f-lasting"}));
     EXPECT_TRUE(organization->trust->value("expiredGrants").toObject().contains("e-expired"));
+    EXPECT_FALSE(organization->trust->value("expiredGrants").toObject().contains("f-lasting"));
+    expectKept("f-lasting", "pending");
+    EXPECT_EQ(listed("e-expired").value("active"), JsonValue(false));
     EXPECT_EQ(listed("e-expired").value("state"), JsonValue("revoked"));
 }
 
